A `TaxLine` that already has a gross, from an earlier `testAgainstValues` call or from `setGross`, can pass a test for a rate that does not fit. The old gross is taken for a match, so the line reports the new rate beside the old net and tax. It can also keep the real match for the new rate from being recorded. Each test should be decided by its own rate and amounts alone. When nothing matches, it should answer false and leave the line as it was. Lines without a gross should behave as they do today.

`testAgainstValues` uses the member `m_gross` for two purposes. It is the result that callers read through `gross()`, and it is also the flag that says whether one of the four formulas has found its counterpart. The second, third and fourth formula run only while `m_gross` is empty, and the last check refuses the line only when `m_gross` is empty or zero. That is sound only if `m_gross` is empty when the test begins, and nothing in the function ensures this.

Two ordinary paths break that assumption. A line that has passed one test keeps its gross, so a second call for another rate starts with the flag already up. `setGross` is public as well, so a caller can fill the member before any test has run. In both cases the function reads an old figure as proof that the present rate fits.

Take a line with the value 11.90 and the found amounts 10.00, 1.90 and 11.90. At 19 % the first formula gives 14.16, which is not in the list, and the second gives the net 10.00, which is. The line then has gross 11.90, net 10.00 and tax 1.90, which is right. Now the same line is tested at 7 %. The computed gross is 12.73 and is not found. The other three formulas are skipped because `m_gross` still holds 11.90, and that gross is not zero, so the function goes on to the success path.

The second call therefore computes the tax as 1.90 again, stores 7 as the percentage and returns true. The line now claims that 10.00 plus 1.90 is a 7 % line. By the contract of the class, `weight` also grows for a net and a tax that are found in the list, so the wrong answer even gains weight. With the new code the 7 % test computes 12.73, 11.12, 0.83 and 0.78, finds none of them and returns false. The line keeps 19 as its percentage.

The old gross can also hide a genuine match. With the value 10.70 and the amounts 8.99 and 10.00, the test at 19 % finds the net 8.99. At 7 % the computed gross is 11.45, which is not in the list, while the computed net is 10.00, which is. Today that second formula never runs, so the line returns true with the net 8.99 and a tax of 1.71 at 7 %. Under the new code the second formula matches, and the line ends with the net 10.00 and the tax 0.70.

The setter path has a worse form. If a caller sets only the gross and none of the formulas that run finds anything, the function reaches `*m_gross - *m_net` with `m_net` empty. Dereferencing an empty `std::optional` is undefined behaviour. For example, a line with the value 50 and a preset gross of 119, tested at 19 % against 50.00 alone, computes 59.50, does not find it and then reads the missing net. Once the old gross has no say in the decision, this case simply returns false.

The simplest remedy would be to clear `m_gross` at the start of the test. I decide against it because a failed test would then destroy what the line held. A caller that tries several rates on one line would lose the figures of the rate that fitted as soon as a later one did not. It would also leave the old net, tax and percentage standing beside an empty gross, unless all of them were cleared too. The header says that fields set by a matching step stay set when the line does not hold, and it promises no clearing when no step matches.

So I keep the finding of one test in a local `std::optional<Match>`, a small struct in the anonymous namespace with the gross, the net and whether the value was taken as the net. Each formula fills it, and each later formula looks at it instead of at the member. After the fourth formula an empty `match` means false, and the members are written only from a filled one. This needs no change to the class declaration. It also writes the gross, net and mode in one place instead of four, so these three always come from the same step.

For a line without a gross the results stay as they are. The order of the formulas is the same, the first match still decides, and the figures assigned for each of them are the same. A zero gross still returns false after the gross, net and mode have been stored, because I copy the match into the members before the zero check. That matters for an amount of 0 found in the list, and for a rate of -100 with a 0 among the amounts, where the contract says that the fields stay set.

Once the copy has happened, `m_gross` always has a value, so the final check needs only `m_gross->isZero()`. The subtraction below it can rely on `m_net` for the same reason. One thing I leave alone is a reused line whose new match has a zero gross: its tax and percentage still come from before, because the function returns ahead of those assignments, as it does today. The answer is false there, so a caller that respects the return value is not misled.

The receipt parser adds a line only when the test returns true and its list does not yet contain an equal one. It probably creates a new line for each combination of amount and rate, in which case its results do not change; that still has to be checked. The comment at the top of the file does need attention, since it says that the later three formulas run only while no gross is set. That becomes false, so I reword it to speak of the same test.

Tests should pin down reuse in both directions. One tests 11.90 at 19 % and then at 7 % against 10.00, 1.90 and 11.90, expecting true, then false, with the percentage still 19 and the net still 10.00. A second does the same with 10.70 against 8.99 and 10.00, expecting the net 10.00 and the tax 0.70 after the 7 % test. A third presets only the gross, lets nothing match, and expects false with that gross unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a found amount fits a tax rate as net or as gross by computing a counterpart and
  * looking for it among the found amounts. The amount is set first; the test then tries four
- * formulas, the later three only while no gross is set, and derives the tax and a weight from the
- * outcome.
+ * formulas, each later one only while the earlier ones of the same test found nothing, and derives
+ * the tax and a weight from the outcome. A gross that the line already has, from an earlier test or
+ * from its setter, is no match.
  */
 #include "import/analyze/TaxLine.h"
 
@@ -23,6 +24,14 @@
     // NaN entries are passed over explicitly, so the outcome does not rest on how they compare.
     return std::any_of(values.cbegin(), values.cend(), [&](const Decimal& v) { return !v.isNaN() && v == x; });
 }
+
+// What one formula of a test found: both sides of the line, and which of them the tested amount
+// is. It is kept apart from the fields of the line, which may hold figures from before the test.
+struct Match {
+    Decimal gross;
+    Decimal net;
+    bool valueIsNet;
+};
 
 QString descriptionOf(const std::optional<Decimal>& d)
 {
@@ -61,41 +70,39 @@
     if (!m_value || m_value->isNaN() || rate.isNaN())
         return false;
     const Decimal value = *m_value;
+    // Only this decides whether the rate fits; m_gross may be set from before.
+    std::optional<Match> match;
 
     // At a rate of 0 the computed gross is the amount itself, so a two-decimal amount matches as
     // soon as the list contains it.
-    if (const Decimal g = grossForTax(rate); holds(values, g)) {
-        m_gross = g;
-        m_net = value;
-        m_mode = true;
-    }
-    if (!m_gross) {
-        if (const Decimal n = netForTax(rate); holds(values, n)) {
-            m_gross = value;
-            m_net = n;
-            m_mode = false;
-        }
+    if (const Decimal g = grossForTax(rate); holds(values, g))
+        match = Match{g, value, true};
+    if (!match) {
+        if (const Decimal n = netForTax(rate); holds(values, n))
+            match = Match{value, n, false};
     }
     // From here on only the tax has to stand in the list, and the missing side is calculated:
     // 10.00 at 19 % with 1.90 found gives a gross of 11.90.
-    if (!m_gross) {
-        if (const Decimal t = grossTaxAmountForTax(rate); holds(values, t)) {
-            m_gross = value + t;
-            m_net = value;
-            m_mode = true;
-        }
+    if (!match) {
+        if (const Decimal t = grossTaxAmountForTax(rate); holds(values, t))
+            match = Match{value + t, value, true};
     }
-    if (!m_gross) {
-        if (const Decimal t = netTaxAmountForTax(rate); holds(values, t)) {
-            m_gross = value;
-            m_net = value - t;
-            m_mode = false;
-        }
+    if (!match) {
+        if (const Decimal t = netTaxAmountForTax(rate); holds(values, t))
+            match = Match{value, value - t, false};
     }
+
+    // Without a match the line stays as it was: 11.90 that fitted 19 % against 10.00 and 1.90
+    // keeps those figures when it is then tested at 7 %.
+    if (!match)
+        return false;
+    m_gross = match->gross;
+    m_net = match->net;
+    m_mode = match->valueIsNet;
 
     // An amount of 0 yields 0 at any rate and would match a 0 in the list, which says nothing
     // about the rate.
-    if (!m_gross || m_gross->isZero())
+    if (m_gross->isZero())
         return false;
     m_amount = *m_gross - *m_net;
     m_percentage = rate;
